The suite for machines without a usable printer puts the user's documents folder in one place, `Documents` directly under the home folder. Many desktops let the user move that folder through `user-dirs.dirs`, and nothing here covers such a setup, so a PDF landing in the wrong folder would go unnoticed. Please cover a documents folder set under another name, one with a space in its name, and one set to the home folder itself. Also cover a set folder that cannot be made: printing must fail, name that folder, and leave the default one uncreated.

The suite describes one arrangement of the user's folders. The `documents()` helper always returns `Documents` under the path of `m_home`, and the first printing test starts by verifying that this directory does not exist yet. The slots next to it cover a new documents folder, a large page, a folder that cannot be made and a null image. None of their names points to a documents folder that the user has moved.

That gap matters because of what `SystemPrinter` promises. Its header says that a page no printer can take goes into the user's documents folder, and that `pdfFolder()` returns that folder. On a freedesktop system this folder is a setting: the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs`, which lives in `.config` under the home folder by default. A regression that hard-coded `Documents` would still satisfy a suite that only uses the default, while users with a different setting would look for their PDF in the wrong place.

I expect `pdfFolder()` to get its answer from `QStandardPaths`, which reads this file, because that is the usual Qt way to find the documents folder. That is an inference, and it should be checked in the implementation. The same goes for the environment: if `XDG_CONFIG_HOME` were set during the run, Qt would look there and not in the temporary home, so it has to be unset before the tests start.

I write a real `user-dirs.dirs` file into the temporary home. Pointing `XDG_CONFIG_HOME` at a separate directory would also work, but then the tests would have another environment variable to restore. `cleanup()` already restores `HOME` and resets `m_home`, so a file inside the temporary home disappears with it, and no setting leaks into the next test. `cleanup()` therefore needs no change.

The writing goes into a small member, `setDocumentsFolder()`, which creates `.config` and writes the single line with the value in double quotes. It returns a `bool` and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. With the result wrapped in `QVERIFY` at the call, a setup that could not be written stops the test at once.

The successful case is data-driven, because the steps are the same and only the setting and the expected folder differ. With `$HOME/Papers`, the expected folder is `Papers` inside the temporary home; with `$HOME/My Papers` it is `My Papers`, which checks that a space survives the reading of the quoted value. The present `documents()` would give `Documents` for both settings, so it cannot serve as the expected value. I keep it unchanged, since it still names the default folder, and the new tests need exactly that to show that the default is left alone.

The third row is the setting `$HOME/`, which is how xdg-user-dirs expresses that there is no separate documents folder. Here the PDF belongs directly in the home folder. The row's relative path is a single dot, and `QDir::cleanPath` turns the joined path into the home path without a trailing `/.`. The value from `pdfFolder()` goes through `cleanPath` as well, so a trailing slash on either side cannot cause a false failure.

Each row first compares `pdfFolder()` with the expected folder and then prints a page. The first check alone would not show that the page is actually written there, and the second alone would make a wrong lookup harder to diagnose. After printing, the outcome must be `SavedAsPdf`, the file's directory must match, the content must start like a PDF, and the file must be the only PDF in that directory. Finally, `documents()` must not exist, because creating an unused `Documents` folder beside the chosen one would also be wrong. None of this needs poppler, since `startsLikePdf()` reads the first bytes itself.

The failing case deserves its own test because a moved folder adds a question that the default does not raise: whether the program falls back to `Documents` when the chosen folder cannot be made. I put a plain file at `Papers`, set `$HOME/Papers` and print. The outcome must be `Failed`, and its detail must contain the native path of `Papers`, so that the user learns which folder is at fault. The plain file must still be a file, and `Documents` must not appear.

I deliberately use folder names one level deep. The header does not say whether missing parent directories are created, so a setting such as `$HOME/Papers/Prints` would test a promise that I cannot derive from it. I also stay with ASCII names, because the way other names are encoded depends on the locale of the machine running the tests. The comment at the top of the file needs one more sentence, so that a reader knows the default documents folder applies unless a test sets another one.

@@ -1,7 +1,8 @@
 // A machine without a usable printer: the page goes into a PDF in the user's documents
 // folder. The print server is pointed at a socket that does not exist before anything asks
 // for the printer list (which is kept for the whole run), and the home folder is a fresh
-// temporary folder for every test.
+// temporary folder for every test. The documents folder is the default one in there, unless
+// the test sets another in user-dirs.dirs.
 
 #include "app/printing.h"
 #include "printcheck.h"
@@ -31,10 +32,15 @@
     void noPrinterWritesPdfIntoNewDocumentsFolder();
     void largePageShrinksToFitTheSheet();
     void documentsFolderThatCannotBeMadeFails();
+    void documentsFolderSetElsewhereGetsThePdf_data();
+    void documentsFolderSetElsewhereGetsThePdf();
+    void documentsFolderSetElsewhereThatCannotBeMadeFails();
     void nullImageFails();
 
 private:
     QString documents() const { return QDir(m_home->path()).filePath(QStringLiteral("Documents")); }
+    // Sets the user's documents folder the way desktops do; false when it cannot be written.
+    bool setDocumentsFolder(const QString &setting);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedHome;
@@ -54,6 +60,16 @@
 {
     qputenv("HOME", m_savedHome);
     m_home.reset();
+}
+
+bool TestPrintFallback::setDocumentsFolder(const QString &setting)
+{
+    const QString config = QDir(m_home->path()).filePath(QStringLiteral(".config"));
+    if (!QDir().mkpath(config))
+        return false;
+    QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + setting.toUtf8() + "\"\n";
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
 }
 
 void TestPrintFallback::noPrinterWritesPdfIntoNewDocumentsFolder()
@@ -120,6 +136,48 @@
     QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
 }
 
+void TestPrintFallback::documentsFolderSetElsewhereGetsThePdf_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("another name") << QStringLiteral("$HOME/Papers") << QStringLiteral("Papers");
+    QTest::newRow("a space") << QStringLiteral("$HOME/My Papers") << QStringLiteral("My Papers");
+    QTest::newRow("the home folder") << QStringLiteral("$HOME/") << QStringLiteral(".");
+}
+
+void TestPrintFallback::documentsFolderSetElsewhereGetsThePdf()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, folder);
+    QVERIFY(setDocumentsFolder(setting));
+    const QString expected = QDir::cleanPath(QDir(m_home->path()).filePath(folder));
+    QCOMPARE(QDir::cleanPath(SystemPrinter::pdfFolder()), expected);
+
+    const PrintOutcome outcome = SystemPrinter().printPage(printcheck::pattern());
+    QVERIFY2(outcome.kind == PrintOutcome::SavedAsPdf, qPrintable(outcome.detail));
+    const QFileInfo pdf(outcome.detail);
+    QCOMPARE(pdf.absolutePath(), expected);
+    QVERIFY(printcheck::startsLikePdf(pdf.filePath()));
+    QCOMPARE(QDir(expected).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList(pdf.fileName()));
+    QVERIFY(!QFileInfo::exists(documents()));
+}
+
+void TestPrintFallback::documentsFolderSetElsewhereThatCannotBeMadeFails()
+{
+    // A plain file where the set folder should be: the default folder does not stand in for it.
+    QVERIFY(setDocumentsFolder(QStringLiteral("$HOME/Papers")));
+    const QString papers = QDir(m_home->path()).filePath(QStringLiteral("Papers"));
+    QFile blocker(papers);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const PrintOutcome outcome = SystemPrinter().printPage(printcheck::pattern());
+    QCOMPARE(outcome.kind, PrintOutcome::Failed);
+    QVERIFY(outcome.detail.contains(QDir::toNativeSeparators(papers)));
+    QVERIFY(QFileInfo(papers).isFile());
+    QVERIFY(!QFileInfo::exists(documents()));
+}
+
 void TestPrintFallback::nullImageFails()
 {
     const PrintOutcome outcome = SystemPrinter().printPage(QImage());
